The refusal checks for eval integrals, inductance and capacitance are too easy to satisfy. Any nonzero result of a run counts as a refusal, so a tarvex-cli that crashes on bad arguments would still pass the usage cases. Those cases, and the one on the unsolved model, also never look for a message, although the file's opening comment promises one.

Make each refused eval prove that the program itself ended with an error exit and wrote something to stderr. Keep the specific texts checked today. Refusals should also leave the solved model untouched, and a failed setup should not be followed by misleading refusal failures.

The refusal test compares the return value of `run` with 0 by `EXPECT_NE`, and for four of the commands it then searches `err` for a known text. The remaining four, which are the three usage errors and the `integrals --total` call on `m.msh`, have no second check. For them, anything that is not 0 passes. The opening comment says that refusals and usage errors end with a nonzero exit and a message, so half of these cases do not verify what the comment states.

Nonzero is also a wider set than it looks. `run` in the fixture returns the exit status when the shell exits normally and -1 otherwise. The command goes through `std::system`, so a program killed by a signal can appear either as -1 or as a shell status of 128 plus the signal number. The shell also uses 126 and 127 for a program that it cannot execute or find. All of these satisfy `EXPECT_NE(..., 0)`, yet none of them is a refusal.

Take `inductance` without a current, and suppose that the program aborts on the missing value. Signal 6 gives either 134 or -1, and today the check passes in both forms. With the range I want, 134 fails `EXPECT_LT(code, 126)` and -1 fails `EXPECT_GT(code, 0)`. If the program instead exits with 1 and prints a usage line, both the present check and the new ones pass. If it exits with 1 but prints nothing, the present check passes and the new check that `err` is not empty fails.

The range and the message check are both needed. An abort after an uncaught C++ exception usually writes a line to stderr, so a non-empty `err` alone would not expose that crash. Conversely, the exit code alone does not show that the user was told anything. I do not pin one exact code, because nothing in these checks fixes it, and usage errors may well use a different code from refused computations. The bounds 1 to 125 express what matters without inventing a contract.

These conditions would be repeated eight times if I wrote them inline, so they belong in one place. `CliIntegrals` is only an alias for `CliFixture`, and turning it into a small derived class gives me a natural home for `expectRefused`. The suite keeps its name, and `run`, `arg` and `err` stay reachable because they are protected members. Changing `run` itself would affect other CLI tests, which probably depend on its present result, so I leave it alone. A `SCOPED_TRACE` with the model and arguments identifies the failing command, since every failure would otherwise point to the same lines in the helper.

The expected text is an optional argument. The four known Portuguese fragments stay exactly as they are, and the other four cases pass no text, because I have no basis for asserting their wording. Searching for an empty string always succeeds, so the separate `err.empty()` check is what gives those four cases their meaning.

Setup needs attention too. `makeSolvedReference` uses `ASSERT_EQ`, which returns from that function but not from the test that called it. If meshing or solving fails, the present test carries on without a usable `s.msh`, its usage checks can pass for the wrong reason, and the message checks add confusing failures. Returning on `HasFatalFailure()` follows the pattern that the fixture already uses between its own steps.

Finally, eval is meant to read a model, so a refused call has no reason to alter it. I keep the bytes of `s.msh` before the first refusal and compare them after the last one. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two whole model files on failure. The opening comment also needs correcting: it says that every command reads `s.msh`, while one refusal reads `m.msh`, and it should state the stricter meaning of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks eval integrals and eval inductance on a solved reference model: which JSON keys appear,
  * how current, energy and inductance relate, and that refusals and usage errors end with a nonzero
- * exit and a message. Each test first calls makeSolvedReference, and every command then reads its
- * s.msh.
+ * exit of the program's own, not a crash, and a message on stderr. Each test first calls
+ * makeSolvedReference. The commands then read its s.msh, except for one refusal that reads the
+ * unsolved m.msh.
  */
 #include "cli_fixture.h"
 
@@ -15,7 +16,23 @@
 
 using namespace tarvex::test;
 
-using CliIntegrals = CliFixture;
+class CliIntegrals : public CliFixture {
+protected:
+    /// Expects eval of the model `msh` with `args` to be refused: the exit code is the program's
+    /// own, and stderr holds `message`, or any text at all when `message` is empty.
+    void expectRefused(
+        const std::string& msh, const std::string& args, const std::string& message = "")
+    {
+        SCOPED_TRACE("eval " + msh + " " + args);
+        const int code = run("eval " + arg(msh) + " " + args);
+        // A death by signal is -1 from run, or 128 and more from the shell, which also keeps 126
+        // and 127 for a program that it cannot start.
+        EXPECT_GT(code, 0) << err;
+        EXPECT_LT(code, 126) << err;
+        EXPECT_FALSE(err.empty());
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+};
 
 } // namespace
 
@@ -54,19 +71,20 @@
 TEST_F(CliIntegrals, RefusalsExitNonZeroWithTheMessage)
 {
     makeSolvedReference();
-    EXPECT_NE(run("eval " + arg("s.msh") + " capacitance"), 0);
-    EXPECT_NE(err.find("Capacitância disponível somente"), std::string::npos) << err;
-    EXPECT_NE(run("eval " + arg("s.msh") + " integrals --region 9999 9999"), 0);
-    EXPECT_NE(err.find("Ponto fora do domínio"), std::string::npos) << err;
+    if (HasFatalFailure())
+        return;
+    const std::string solved = bytes("s.msh");
+    expectRefused("s.msh", "capacitance", "Capacitância disponível somente");
+    expectRefused("s.msh", "integrals --region 9999 9999", "Ponto fora do domínio");
     // A zero current is refused, since the formula above divides by its square.
-    EXPECT_NE(run("eval " + arg("s.msh") + " inductance --current 0"), 0);
-    EXPECT_NE(err.find("diferente de zero"), std::string::npos) << err;
+    expectRefused("s.msh", "inductance --current 0", "diferente de zero");
     // A negative length is refused with a message naming the length.
-    EXPECT_NE(run("eval " + arg("s.msh") + " integrals --total --length -1"), 0);
-    EXPECT_NE(err.find("Comprimento"), std::string::npos) << err;
+    expectRefused("s.msh", "integrals --total --length -1", "Comprimento");
     // Usage: both or neither of --region and --total, inductance without a current.
-    EXPECT_NE(run("eval " + arg("s.msh") + " integrals --total --region 1 2"), 0);
-    EXPECT_NE(run("eval " + arg("s.msh") + " integrals"), 0);
-    EXPECT_NE(run("eval " + arg("s.msh") + " inductance"), 0);
-    EXPECT_NE(run("eval " + arg("m.msh") + " integrals --total"), 0); // not solved
+    expectRefused("s.msh", "integrals --total --region 1 2");
+    expectRefused("s.msh", "integrals");
+    expectRefused("s.msh", "inductance");
+    expectRefused("m.msh", "integrals --total"); // not solved
+    // The refusals leave the solved model as it was. EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(bytes("s.msh") == solved);
 }
